When the player switches the main window to a taller view level, it grows downwards from where it stands. On a low screen its lower bands can then end up below the visible area, and the player has to drag the window up to reach them.

A window that grows should move up as far as its lower edge needs, without pushing its title bar off the screen. When it shrinks again, it should return to its earlier place, unless the player has moved it meanwhile. At the first show, the window's upper left corner should stay on a screen too small for it.

The window gets a position from the program once, at its first show, when `showEvent` centres it on the screen's available area. After that, the listener in `followWindow` reacts to a new level by calling `applyHeight()`, and nothing beside that call looks at where the window stands. A window resized this way keeps its upper left corner, so all the growth goes downwards. A window centred at a small height has only half of the spare room below it, and a taller level can need more than that.

Take an available area 768 pixels high that starts at 0, and a window 423 pixels high at its first show. The area's centre is at 383 and the window's own centre is at 211, so its top goes to 172. If the level then changes to an outer height of 637, the last pixel row is 808 while the area ends at 767, so 41 rows are out of view. With the new lines `below` is 41 and the room above is 172, so the window moves to 131 and its last row is exactly 767. Back at 423, `home` is 131 plus 41, which is 172 again, and no lift is needed there, so the window returns to 172.

The first show has a related weakness on very small screens. With an area 600 pixels high and a window of 637, the centring gives 299 minus 318, which is -19, so the top of the window starts above the screen. I keep the centring and only bound each coordinate from below by the area's left or top edge, which gives 0 here. When the window fits the area, the centred position is inside it already and comes out unchanged.

The place for the correction is the listener, directly after `applyHeight()`, and not `applyHeight()` itself. That function probably also runs when the window is moved or activated, and a correction there would pull the window back while the player drags it partly off the screen on purpose. In the listener I compare the outer height before and after the call, so a change of caption or default button leaves the position alone. A move from there may run `applyHeight()` again, but the model's height is the same by then, so that should settle at once.

Moving up without coming down again would be simpler, but one trip through the levels would then leave the window higher than the player had it. So I remember the distance it went up and the position that this gave. If the position differs at the next height change, someone has moved the window since, and the distance is dropped. Each new lift is computed from `home`, the place without any lift, so two growing steps in a row add up correctly and a partial shrink gives back only the part that is no longer needed.

The bounds need some care. While growing, the lift is at most the room between `home` and the area's top, so a window taller than the area stops with its title bar in view and its lower end still cut off. If the title bar is already above the area, that room is negative, `std::max` makes it 0, and the window stays put. While shrinking, the lift can be no larger than the present one, so a window that the player parked low is not pulled up merely because it got smaller.

The remembered values live in a `shared_ptr` captured by the listener. A mutable capture would be shorter, but the listener is passed on as a `std::function`, and any copy of it would carry its own state. A member of the class would work too, but only this listener needs the values, so I prefer to leave the class as it is. A window system that ignores or adjusts a requested move may defeat the return, and in that case the window simply stays where it is.

A test should place the shown window near the lower edge of the available area, raise the model's height and check that the bottom of `frameGeometry()` lies within that area. It should then lower the height and expect the first position back. A second case moves the window between the two changes and expects it to stay there. A third uses a height above that of the area and expects the top at the area's top.

@@ -20,15 +20,50 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 
 namespace fern {
+
+namespace {
+
+/// How far the window went up to keep a taller level on the screen, and where that left it.
+struct Lift {
+    int distance = 0;
+    QPoint position;
+};
+
+/// Follows a change of the window's outer height, which was `heightBefore`: a window that grew
+/// goes up as far as its lower edge needs, but its title bar stays on the screen; one that
+/// shrank comes down again, unless the player has moved it since.
+void keepOnScreen(QWidget& window, int heightBefore, Lift& lift)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || !screen || frame.height() == heightBefore)
+        return;
+    if (window.pos() != lift.position)
+        lift.distance = 0;
+    const QRect area = screen->availableGeometry();
+    // Where the window's top would be without any lift.
+    const int home = frame.top() + lift.distance;
+    const int below = home + frame.height() - 1 - area.bottom();
+    const int most = frame.height() > heightBefore ? home - area.top() : lift.distance;
+    const int distance = std::clamp(below, 0, std::max(0, most));
+    if (distance != lift.distance)
+        window.move(frame.left(), home - distance);
+    lift = {distance, window.pos()};
+}
+
+} // namespace
 
 MainWindowView::MainWindowView(TForm1& form, const EventGate& gate)
     : m_form(form), m_gate(gate.repairingWith([&form] { form.lineAfterFailure(); })), m_bind(m_gate)
@@ -77,9 +112,11 @@
 void MainWindowView::followWindow()
 {
     auto& window = m_form.window;
-    m_bind.follow(window, [this, &window] {
+    m_bind.follow(window, [this, &window, lift = std::make_shared<Lift>()] {
         setWindowTitle(toQt(window.caption()));
+        const int heightBefore = frameGeometry().height();
         applyHeight();
+        keepOnScreen(*this, heightBefore, *lift);
         showDefaultButton();
         if (window.visible() && !isVisible()) {
             show();
@@ -132,8 +169,12 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = this->screen()) {
+        // Centred; on a screen too small for the window its upper left corner stays in view.
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - rect().center();
+        move(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+    }
     m_bind.run([this] { m_form.firstShown(); });
     // The window manager tells the frame's size some time after the window is mapped, and Qt
     // sends no event for it: look again a few times while it settles.
